The path tests draw on a canvas with its default, untransformed coordinates, so nothing here checks SVG paths on a canvas that is scaled, mirrored or moved. A mistake in how relative commands, the 1.5 offset, smooth curves or subpath closing combine with the transformation would go unnoticed. Please extend the coverage so that the existing grammar, curve and malformed-data cases also run under several transformations. Also pin down that the current point stays in path coordinates, that polygons drawn directly are not transformed, that stroke width stays in surface pixels, and that fill coverage matches the transformed area.

The tests record what the canvas hands to its brushes, and the recorder only ever builds a canvas with its default transformation. The expected strings are therefore path coordinates and surface coordinates at once. With scale 1 and offset 0 the two cannot be told apart, so these cases cannot catch code that confuses them.

The canvas does offer a transformation: `SetTransformation` takes two scales and two offsets, and its contract is that a path point becomes X times the scale plus the offset, with Y treated likewise. The current point is meant to stay in path coordinates. That distinction matters most to SVG data, because relative commands, the return after `z` and the reflected control points all build on the current point.

A concrete input shows the gap. `M10 10 L20 20` records `10,10 21.5,20` on the default canvas, where the second X carries the dialect's 1.5. If that 1.5 were added after the mapping instead of before it, the default canvas would still give the same string. With both scales at 2 the right answer is `20,20 43,40`, whereas adding the offset late would give 41.5 for the second X.

I want the existing tables to do most of this work instead of copying them with new numbers. Each grammar case already describes a full drawing, so I can run the same data on a transformed canvas and compare it with the plain drawing mapped point by point. A small `TMapping` struct holds the four numbers and applies the formula, and `TRecorder` gets a second constructor that passes them to the canvas. The default constructor stays as it is, so the original checks still run on a canvas whose transformation is never touched.

The mapped comparison relies on the plain recording being right, and the line just above it checks that against the literal string. If the plain drawing is wrong, the first assertion says so. If only the mapping is wrong, the second one fails and its message prints the scales in use.

The choice of mappings matters. One stretches X and Y by different factors, so swapped axes would show up in most cases. One shrinks and moves, with a negative Y offset. One turns the picture upside down with a Y scale of -4 and moves it by 50. The factors are powers of two and the offsets are whole numbers, so the mapped line coordinates and the curve end points in these tables are exact in binary, and an equality check on the last point of a curve stays legitimate.

Computed expectations alone would be a little circular, because the helper repeats the canvas's formula. I therefore also want a short table with literal results. For `m10 10 l5 5 h5 v-5` moved by 100 and 50, the path points are 10,10 then 16.5,15 then 21.5,15 then 21.5,10, so the drawing must read `110,60 116.5,65 121.5,65 121.5,60`. If the current point were kept in surface coordinates, the offset would be applied again at each relative command and the numbers would run away.

The closing case is the other one worth spelling out. `M10 10 l10 0 l0 10 z m5 5 l1 1` with an X scale of 2 and a flipped Y moved by 40 must give `20,30 43,30 46,20 Z ; 33,25 38,24`. The second subpath starts from the first one's start in path coordinates, which is what `z` promises. The same test then sets another transformation on the same canvas and draws again, because the new one must replace the old one and not be combined with it.

Curves need a looser check than lines, since the number of flattened points may differ with the scale. I check the exact end point and the vertical extent. For the first curve case the extent on the plain canvas is 7.5 to -7.5, and with a Y scale of -4 and an offset of 50 it becomes 20 to 80. The mapped peak and dip trade places there, so the expected bounds have to be sorted. The tolerance stays at 0.1 because the canvas states its flattening tolerance in pixels. I do not carry the minimum point count over to the transformed runs, since a shrunk curve may rightly need fewer points.

The malformed cases get the same treatment. What a later move-to completed must still be drawn, at its transformed place, and the subpath in progress must still be dropped. The message and the exception type are already checked on the plain canvas, and the text of an error has no reason to depend on the scale, so for the transformed runs I only require that the library's `Exception` is raised and that the drawings match.

The canvas itself deserves direct checks beside the parser. I drive `MoveTo`, `LineTo` and `ClosePath` by hand under a flipping transformation and read `CurrentPoint` at each stage, before `EndPath`, so the test does not lean on what happens to it afterwards. `Polygon` takes surface coordinates, and the same test pins that its points reach the brush unmapped even while a transformation is set.

On the surface, the stroke width is the interesting question, because brushes receive only the finished points and know nothing of the scale. A width of 2 must therefore cover two pixel rows around the edge whether the path is halved or doubled. For a square whose top edge lands on y = 7 after halving, rows 6 and 7 are blue, row 5 is empty and row 8 is the white fill. The doubled square has its top edge at y = 10 and shows the same pattern around it.

For the fill I reuse the idea of summing alpha over the surface. The 10.5 by 7.25 rectangle scaled by 1.5 and 2 covers 15.75 by 14.5 pixels, from (0.75, 1) to (16.5, 15.5), which fits a 20 by 20 surface. A pixel inside is opaque white and the half-covered right column has alpha 128, the value the untransformed test already expects for half coverage. I draw through `TCanvas32` and `RenderSVGPath` here, because the transformation belongs to the canvas and this keeps the renderer's brush setup out of the question.

None of this asks the library to behave differently. The expectations come from the documented mapping and from the drawings these tests already accept, so no existing assertion has to be loosened. The comment at the top should mention the transformed canvas, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // SVG path data: the grammar and its errors (recorded through a brush that keeps the
-// flattened paths), and what the renderer puts on a surface.
+// flattened paths), the same on a scaled, mirrored or moved canvas, and what the renderer
+// and the canvas put on a surface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,23 @@
   return S.str();
 }
 
+// A canvas transformation, and what it makes of points recorded without one.
+struct TMapping {
+  double ScaleX, ScaleY, OffsetX, OffsetY;
+  TFloatPoint Map(const TFloatPoint& P) const {
+    return {P.X * ScaleX + OffsetX, P.Y * ScaleY + OffsetY};
+  }
+  std::vector<TPathData> MapAll(std::vector<TPathData> Drawn) const {
+    for (TPathData& D : Drawn)
+      for (auto& Points : D.Points)
+        for (auto& P : Points) P = Map(P);
+    return Drawn;
+  }
+};
+
+// Stretched; shrunk and moved; upside down. Powers of two keep the results exact.
+constexpr TMapping Mappings[] = {{4, 2, 0, 0}, {0.5, 0.25, 3, -7}, {2, -4, -1, 50}};
+
 struct TRecorder {
   TBitmap32 Bitmap;
   TCanvas32 Canvas{&Bitmap};
@@ -42,6 +60,9 @@
   TRecorder() {
     Bitmap.SetSize(4, 4);
     Canvas.Brushes().Add<TRecordingBrush>()->Out = &Drawn;
+  }
+  explicit TRecorder(const TMapping& M) : TRecorder() {
+    Canvas.SetTransformation(M.ScaleX, M.ScaleY, M.OffsetX, M.OffsetY);
   }
   std::string Run(const std::string& Data) {
     RenderSVGPath(Canvas, Data);
@@ -87,6 +108,11 @@
     SCOPED_TRACE(C.Data);
     TRecorder R;
     EXPECT_EQ(R.Run(C.Data), C.Drawn);
+    for (const TMapping& M : Mappings) {
+      TRecorder T(M);
+      EXPECT_EQ(T.Run(C.Data), Describe(M.MapAll(R.Drawn)))
+          << "scaled by " << M.ScaleX << ", " << M.ScaleY;
+    }
   }
 }
 
@@ -117,7 +143,47 @@
         std::minmax_element(P.begin(), P.end(), [](auto& A, auto& B) { return A.Y < B.Y; });
     EXPECT_NEAR(Hi->Y, C.MaxY, 0.1);
     EXPECT_NEAR(Lo->Y, C.MinY, 0.1);
-  }
+    // The tolerance is in surface pixels, whatever the scale.
+    for (const TMapping& M : Mappings) {
+      TRecorder T(M);
+      T.Run(C.Data);
+      ASSERT_EQ(T.Drawn.size(), 1u);
+      const auto& Q = T.Drawn[0].Points.at(0);
+      EXPECT_EQ(Q.back(), M.Map(C.End));
+      double Peak = M.Map({0, C.MaxY}).Y, Dip = M.Map({0, C.MinY}).Y;
+      auto [Low, High] =
+          std::minmax_element(Q.begin(), Q.end(), [](auto& A, auto& B) { return A.Y < B.Y; });
+      EXPECT_NEAR(High->Y, std::max(Peak, Dip), 0.1);
+      EXPECT_NEAR(Low->Y, std::min(Peak, Dip), 0.1);
+    }
+  }
+}
+
+TEST(SvgPath, TransformedCanvas) {
+  struct TCase {
+    TMapping M;
+    const char* Data;
+    const char* Drawn;
+  } Cases[] = {
+      // The 1.5 of later points belongs to the path and is scaled with it.
+      {{2, 2, 0, 0}, "M10 10 L20 20", "20,20 43,40"},
+      // Relative commands take the offset once.
+      {{1, 1, 100, 50}, "m10 10 l5 5 h5 v-5", "110,60 116.5,65 121.5,65 121.5,60"},
+      {{0.5, 0.25, 3, -7}, "M4 8 H20 V16", "5,-5 13,-5 13,-3"},
+      // z returns to the start in path coordinates.
+      {{2, -1, 0, 40}, "M10 10 l10 0 l0 10 z m5 5 l1 1", "20,30 43,30 46,20 Z ; 33,25 38,24"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Data);
+    TRecorder R(C.M);
+    EXPECT_EQ(R.Run(C.Data), C.Drawn);
+  }
+
+  // Another transformation replaces the first one for the next path.
+  TRecorder R(TMapping{2, 2, 0, 0});
+  R.Run("M1 1 L2 2");
+  R.Canvas.SetTransformation(1, 1, 10, 0);
+  EXPECT_EQ(R.Run("M1 1 L2 2"), "2,2 7,4 ; 11,1 13.5,2");
 }
 
 TEST(SvgPath, MalformedDataRaisesAfterDrawingTheCompletedSubpaths) {
@@ -159,6 +225,11 @@
       EXPECT_EQ(Grammar, std::string(C.Message).find("floating") == std::string::npos);
     }
     EXPECT_EQ(Describe(R.Drawn), C.Drawn);
+    for (const TMapping& M : Mappings) {
+      TRecorder T(M);
+      EXPECT_THROW(T.Run(C.Data), Exception);
+      EXPECT_EQ(Describe(T.Drawn), Describe(M.MapAll(R.Drawn)));
+    }
     // The dropped subpath does not come back with the next path.
     R.Drawn.clear();
     R.Run("M1 1 L2 2");
@@ -269,6 +340,67 @@
   EXPECT_EQ(T.At(25, 10), 0u);
 }
 
+TEST(Canvas32, CurrentPointStaysInPathCoordinates) {
+  TRecorder R(TMapping{2, -4, -1, 50});
+  TCanvas32& C = R.Canvas;
+  C.BeginPath();
+  C.MoveTo({3, 4});
+  EXPECT_EQ(C.CurrentPoint(), (TFloatPoint{3, 4}));
+  C.LineTo({10, 4}), C.LineTo({10, 8});
+  EXPECT_EQ(C.CurrentPoint(), (TFloatPoint{10, 8}));
+  C.ClosePath();
+  EXPECT_EQ(C.CurrentPoint(), (TFloatPoint{3, 4}));
+  C.EndPath();
+  EXPECT_EQ(Describe(R.Drawn), "5,34 19,34 19,18 Z");
+
+  // A polygon is given in surface coordinates and is not mapped.
+  const TArrayOfFloatPoint Triangle = {{1, 1}, {2, 1}, {2, 2}};
+  C.Polygon(Triangle);
+  ASSERT_EQ(R.Drawn.size(), 2u);
+  EXPECT_EQ(R.Drawn[1].Points.at(0), Triangle);
+}
+
+TEST(Canvas32, TransformationKeepsTheStrokeWidth) {
+  struct TCase {
+    TMapping M;
+    int X, Top;  // a column through the square, and the surface row of its upper edge
+  } Cases[] = {
+      {{0.5, 0.5, 4.5, 4.5}, 9, 7},
+      {{2, 2, 0, 0}, 20, 10},
+  };
+  for (const TCase& K : Cases) {
+    SCOPED_TRACE(K.Top);
+    TSurface S;
+    TCanvas32 C(&S.B);
+    C.Brushes().Add<TSolidBrush>()->SetFillColor(clWhite32);
+    auto* Stroke = C.Brushes().Add<TStrokeBrush>();
+    Stroke->SetFillColor(clBlue32);
+    Stroke->SetStrokeWidth(2);
+    Stroke->SetFillMode(pfNonZero);
+    C.SetTransformation(K.M.ScaleX, K.M.ScaleY, K.M.OffsetX, K.M.OffsetY);
+    RenderSVGPath(C, "M5 5 h10 v10 h-10 z");
+    EXPECT_EQ(S.At(K.X, K.Top - 2), 0u);
+    EXPECT_EQ(S.At(K.X, K.Top - 1), clBlue32);
+    EXPECT_EQ(S.At(K.X, K.Top), clBlue32);
+    EXPECT_EQ(S.At(K.X, K.Top + 1), clWhite32);
+  }
+}
+
+TEST(Canvas32, TransformedCoverageMatchesTheArea) {
+  // 10.5 × 7.25 becomes 15.75 × 14.5, from (0.75, 1) to (16.5, 15.5).
+  TSurface S(20, 20);
+  TCanvas32 C(&S.B);
+  C.Brushes().Add<TSolidBrush>()->SetFillColor(clWhite32);
+  C.SetTransformation(1.5, 2, -2.25, -5);
+  RenderSVGPath(C, "M2 3 h10.5 v7.25 h-10.5 z");
+  double Sum = 0;
+  for (int Y = 0; Y < 20; ++Y)
+    for (int X = 0; X < 20; ++X) Sum += AlphaComponent(S.At(X, Y)) / 255.0;
+  EXPECT_NEAR(Sum, 15.75 * 14.5, 0.5);
+  EXPECT_EQ(S.At(1, 5), clWhite32);
+  EXPECT_EQ(AlphaComponent(S.At(16, 5)), 128);  // the half-covered right column
+}
+
 TEST(QvBrushPen, DefaultsChangesAndStreaming) {
   TQvPen Pen;
   EXPECT_EQ(Pen.Color(), 0x8B6366);
